The scan tests cover a machine that runs out of descriptors, but not the ordinary case of a port that refuses the connection. Please cover it: such a scan should finish complete, with no printers and no local error, and report progress after each address. Otherwise closed ports could start to look like failures without a test noticing.

The message "the scan passed a shortage for closed ports" shows the confusion these tests guard against: a failure of this machine read as a closed port. The opposite mistake matters as much. A refused connection is a final answer about an address, so it should count in scanned and leave localError empty. ScanResult::Complete is true only when scanned equals the total and localError is empty, so an error in either field would make an ordinary subnet scan look unfinished.

I want a real refused connection, because that is the result most addresses with a running host will give. TcpListener::RefusedPort already supplies a port on 127.0.0.1 that is bound and then let go, so no listener or child process is needed. The opening comment says that nothing here connects anywhere, which stops being true, so it has to say that the only port tried is on this machine and refuses.

The same scan can pin down the progress callback, which the header promises after each address. I set parallel to 1 so the calls come in order and the test can check each done value as well as the final count. With the default of 256, the order would probably depend on how the connections finish, and a strict check could be flaky.

For the address list {0x7F000001, 0x7F000001}, the callback should receive (1, 2) and then (2, 2), and the result should have scanned at 2, an empty found, an empty localError and Complete(2) true. If refusals were not counted, scanned would be 0 and Complete(2) false; if they were taken for a local failure, localError would hold a text. Checking the fields separately from Complete shows which of the two went wrong. One small risk remains: another process could take the port between its release and the scan, but that window is short.

@@ -1,6 +1,7 @@
 // The subnets a scan is given, as a person types them and as the addresses
-// they hold, and what a scan does when this machine runs short. Nothing
-// here connects anywhere.
+// they hold, and what a scan does when this machine runs short or a port is
+// closed. Nothing here connects to another machine: the one port tried is
+// on 127.0.0.1 and refuses.
 #include "link/discover.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scan passed a shortage for closed ports";
 }
 
+// A port that refuses is an address looked at to the end: the scan is
+// complete, finds nothing and has no failure of this machine to tell.
+TEST(Scan, AClosedPortCountsAsScannedAndInTheProgress) {
+  ScanOptions options;
+  options.tcpPort = TcpListener::RefusedPort();
+  options.parallel = 1;  // one address after another, so the progress comes in order
+  Transfer cancel;
+  size_t calls = 0;
+  const ScanResult scan =
+      ScanForPrinters({0x7F000001, 0x7F000001}, options, cancel, [&calls](size_t done, size_t total) {
+        ++calls;
+        EXPECT_EQ(done, calls);
+        EXPECT_EQ(total, 2u);
+      });
+  EXPECT_EQ(calls, 2u);
+  EXPECT_TRUE(scan.found.empty());
+  EXPECT_EQ(scan.localError, "");
+  EXPECT_EQ(scan.scanned, 2u);
+  EXPECT_TRUE(scan.Complete(2));
+}
+
 // --parallel asks for descriptors: the soft limit rises to meet it as far
 // as the hard limit allows, and past that fewer run at once, with a note.
 TEST(Scan, ParallelFitsTheDescriptorLimit) {
